The steps of a shot are hard to follow in the code that carries them out. The function that advances a shot holds the bookkeeping of the reveal and firing phases inside its switch. The search for a reaction shooter mixes eligibility tests with the field writes that start a shot. The impact on a cell buries its choice of victim in nested loops, and unit records are looked up repeatedly. Give each of these steps one clear place and drop the repeated lookups, so that a rule can be read and changed alone. Game behaviour must stay exactly as it is.

The work here is purely structural. Three functions, `advance_shot`, `DoAFire` and `HitCell`, each decide something and act on it in the same run of statements. None of them computes a wrong result that I can find. The cost falls on the reader, who has to separate the rule from the bookkeeping each time, and on whoever next has to change only one of the two.

In `advance_shot` the switch on `fire_phase` carries the full body of phases 0 and 1. Phase 1 is the heavy one: it needs its own braces for the type pointer, two comments about timing, a conditional timer step and a nested condition that ends the phase. The phase sequence, which is what the switch should show, is spread over some twenty lines. I want the switch to read as reveal, show, impact, with the details one call away.

So I move phase 0 into `reveal_shot` and phase 1 into `show_shot`, both taking the unit record by reference. The statements keep their order and the timing comments travel with them. I deliberately keep the end-of-phase test as `>=` instead of inverting it into an early return with `<`. The two differ if the fire time is ever not a number, and a refactor should not rest on the data being clean.

The timing example in the comment is a good check. With a fire time of 0.5 and frames of 0.2 seconds, the first call in phase 1 finds `firing` at 0, so the timer stays at 0 and `firing` becomes 1. The next three calls bring it to 0.2, 0.4 and 0.6. At 0.6 the test holds, `firing` returns to 0 and `fire_phase` becomes 2. The present case body and `show_shot` go through the same values in the same four calls.

Phase 2 looks the unit up twice more after `impact`, although `u` already refers to it. The caution is understandable, because an impact creates effect units and can therefore make the unit table grow. However, the table is a vector of `std::unique_ptr<typunits>`, so growth moves the pointers and leaves the records where they are. Slots are reused only when they hold no live record, so the shooter's slot is not taken over either. The reference stays valid, and I say so in a short comment, since that is exactly the doubt the repeated lookup raises.

I leave `fire_phase = 0` beside `end_shot` in phase 2 instead of folding it into that function. It is tempting to let `end_shot` reset everything, but the branch that drops a shot for lack of fuel also calls it, and that branch does not touch the phase today. Folding the reset in would change the record that such a drop leaves behind, which is outside this work.

`DoAFire` has a similar mixture. Its loop filters units by owner and state, computes a squared distance, asks `FirePos`, turns the unit and then writes five fields. I split it at the natural seam: `can_answer` decides whether a given unit can fire at the target, and `begin_shot` writes the fields. The loop keeps the iteration, the owner test and the call to `FaceCell`, so it still takes the first able unit in id order and stops there.

`begin_shot` sits directly before `end_shot`, because the two are counterparts: one fills in the aiming flag and the target cell, the other clears them. Having them side by side makes it easier to notice when a field is handled by only one of them. The comment that firing exposes the shooter goes along with the `exposed` assignment, since that line is otherwise the least obvious of the five.

The range test needs care because its sense is reversed. Today a unit is skipped when `dx * dx + dy * dy > r * r`, or when `FirePos` says no; `can_answer` returns true when the sum is at most `r * r` and `FirePos` says yes. For a target offset by 3 and 4 the sum is 25. Range 5 gives 25 against 25, so the present code does not skip the unit and the new test accepts it. Range 4 gives 25 against 16, and both refuse. The operands remain `int64_t`, so the negation is exact.

There is an existing `InWeaponRange` declared for targeting, described as a circle of the unit's maximum range, and it looks like a candidate to replace the arithmetic. I do not use it here. Whether it counts the edge as in range, as this code does, still has to be checked, and a difference there would silently change which units answer. Keeping the expression together with its comment is the safer choice.

`HitCell` declares `target` as -1, then runs a list check, a loop, a condition and a `break` to fill it in. As a separate function, `victim_in` can simply return the first unit that `CanAttackUnit` accepts, or -1 at the end, so both the mutable variable and the `break` go away. The list order is unchanged, so the same unit is picked when several share a cell. Owners are still not compared there, which matters because an area attack may hit the attacker's own side.

The repeated lookups have a ready answer. `DoAFire` spells out `UnitOnMap(x) ? UnitRecord(x) : nullptr` twice, and `unit_checks.h` already offers `OnMapRecord` with precisely that expression. `HitCell` checks `UnitOnMap(attacker)` and later fetches the record up to twice, once for `spend_shot` and once for the owner of the effect. One `OnMapRecord` call at the top covers all of that, and the null test takes the place of the map test in the early return.

The early return in `HitCell` keeps its three conditions: a cell off the map, a damage of 0 and an attacker off the map all end the call before anything happens. Take a call with damage 10 and `main` set on a cell with no attackable unit. In the present code `target` stays -1, no damage is dealt, the shot is spent and `utilhit` is created. In the new code `victim_in` returns -1, and the same two effects follow in the same order.

No signature that other code uses changes. `DoFire` is called from the tick and from the orders code, and `HitCell` is called directly by tests with zero damage, with cells off the map and on doomed targets; all of those calls keep their meaning. The points a test should pin down are the ones where a rewrite could slip: a target exactly on the edge of the range, a firing phase that lasts four calls in the example above, and an empty main cell that still costs a shot.

@@ -66,6 +66,16 @@
          u.current_values.fuel < fire_fuel_need;
 }
 
+// Aims the unit at the target's cell; the phases of the shot are left to later DoFire calls.
+void begin_shot(typunits& u, const typunits& target) {
+  u.aiming = 1;
+  u.target_x = target.x;
+  u.target_y = target.y;
+  u.fire_phase = 0;
+  // Firing exposes the shooter as well, so it can draw reaction fire in turn.
+  u.exposed = 1;
+}
+
 void end_shot(typunits& u) {
   u.aiming = 0;
   u.target_x = -1;
@@ -96,6 +106,28 @@
       if (typunits* t = UnitRecord(e.unit_id)) t->fired_upon = 0;
 }
 
+// Phase 0: the shooter becomes detected by all players and the timer is set for the firing time.
+void reveal_shot(typunits& u) {
+  u.fire_phase = 1;
+  u.fire_timer = 0;
+  u.detected.fill(2);
+}
+
+// Phase 1: one frame of the firing time.
+void show_shot(typunits& u) {
+  const typunitsdb* t = UnitTypeOf(u);
+  // The fire time counts from the first frame that shows the shot, so
+  // that a frame longer than the fire time still shows it once.
+  if (u.firing) u.fire_timer += sysrec.frame_time;
+  u.firing = 1;
+  // With a fire time of 0.5 and frames of 0.2 seconds the timer reads 0, 0.2, 0.4 and 0.6, so
+  // the fourth call ends the phase and the impact follows in the next one.
+  if (u.fire_timer >= (t ? t->fire_time : 0.0)) {
+    u.firing = 0;
+    u.fire_phase = 2;
+  }
+}
+
 void advance_shot(int32_t id) {
   typunits& u = *UnitRecord(id);
   // Tested before each phase, so a shot that has already been revealed can still be dropped.
@@ -108,32 +140,40 @@
   }
   switch (u.fire_phase) {
     case 0:
-      u.fire_phase = 1;
-      u.fire_timer = 0;
-      u.detected.fill(2);
-      return;
-    case 1: {
-      const typunitsdb* t = UnitTypeOf(u);
-      // The fire time counts from the first frame that shows the shot, so
-      // that a frame longer than the fire time still shows it once.
-      if (u.firing) u.fire_timer += sysrec.frame_time;
-      u.firing = 1;
-      // With a fire time of 0.5 and frames of 0.2 seconds the timer reads 0, 0.2, 0.4 and 0.6, so
-      // the fourth call ends the phase and the impact follows in the next one.
-      if (u.fire_timer >= (t ? t->fire_time : 0.0)) {
-        u.firing = 0;
-        u.fire_phase = 2;
-      }
-      return;
-    }
+      reveal_shot(u);
+      return;
+    case 1:
+      show_shot(u);
+      return;
     case 2:
+      // The unit table holds pointers, so u stays valid when the impact adds effect units.
       impact(id);
-      end_shot(*UnitRecord(id));
-      UnitRecord(id)->fire_phase = 0;
+      end_shot(u);
+      u.fire_phase = 0;
       return;
     default:  // a phase no shot reaches: start the shot again
       u.fire_phase = 0;
   }
+}
+
+// Both units are on the map. The shooter is ready and on guard, and its weapon reaches the target.
+bool can_answer(int32_t shooter, int32_t target) {
+  const typunits& w = *UnitRecord(shooter);
+  const typunits& t = *UnitRecord(target);
+  if (!TestProp(&w, code_ready_to_fire) || !TestProp(&w, code_guards)) return false;
+  int64_t dx = t.x - w.x, dy = t.y - w.y, r = w.maximum_values.range;
+  // Squares are compared in 64 bits and the edge counts as in range: an offset of 3 and 4
+  // gives 25, which range 5 just reaches.
+  return dx * dx + dy * dy <= r * r && FirePos(shooter, target, false);
+}
+
+// The first unit in the cell's list that the attacker can attack, own units included; -1 when
+// there is none.
+int32_t victim_in(int32_t x, int32_t y, int32_t attacker) {
+  if (const aunu* list = CellList(x, y))
+    for (const unutyp& e : *list)
+      if (CanAttackUnit(attacker, e.unit_id)) return e.unit_id;
+  return -1;
 }
 
 void damage_unit(int32_t attacker, int32_t target, int32_t damage) {
@@ -197,25 +237,15 @@
 
 bool DoAFire(int32_t u, int32_t p) {
   return kv_guard(tag, "DoAFire", false, [&] {
-    const typunits* target = UnitOnMap(u) ? UnitRecord(u) : nullptr;
+    const typunits* target = OnMapRecord(u);
     if (!target || p == -1 || p == game.current_player || target->in_transit ||
         !IsEnemy(p, target->owner) || TestProp(target, code_not_attacked))
       return false;
     for (int32_t v = 0; v < game.unit_slot_count; ++v) {
-      typunits* w = UnitOnMap(v) ? UnitRecord(v) : nullptr;
-      if (!w || w->owner != p || !TestProp(w, code_ready_to_fire) || !TestProp(w, code_guards))
-        continue;
-      int64_t dx = target->x - w->x, dy = target->y - w->y, r = w->maximum_values.range;
-      // Squares are compared in 64 bits and the edge counts as in range: an offset of 3 and 4
-      // gives 25, which range 5 just reaches.
-      if (dx * dx + dy * dy > r * r || !FirePos(v, u, false)) continue;
+      typunits* w = OnMapRecord(v);
+      if (!w || w->owner != p || !can_answer(v, u)) continue;
       FaceCell(v, target->x, target->y);
-      w->aiming = 1;
-      w->target_x = target->x;
-      w->target_y = target->y;
-      w->fire_phase = 0;
-      // Firing exposes the shooter as well, so it can draw reaction fire in turn.
-      w->exposed = 1;
+      begin_shot(*w, *target);
       return true;
     }
     return false;
@@ -224,18 +254,13 @@
 
 void HitCell(int32_t x, int32_t y, int32_t attacker, int32_t damage, bool main) {
   kv_guard_void(tag, "HitCell", [&] {
-    if (!OnMap(x, y) || damage == 0 || !UnitOnMap(attacker)) return;
-    int32_t target = -1;
-    if (const aunu* list = CellList(x, y))
-      for (const unutyp& e : *list)
-        if (CanAttackUnit(attacker, e.unit_id)) {
-          target = e.unit_id;
-          break;
-        }
+    typunits* a = OnMapRecord(attacker);
+    if (!OnMap(x, y) || damage == 0 || !a) return;
+    int32_t target = victim_in(x, y, attacker);
     if (target != -1) damage_unit(attacker, target, damage);
     // The main cell costs the attacker its shot even when nothing there could be attacked.
-    if (main) spend_shot(*UnitRecord(attacker));
-    CreateUnit("utilhit", x, y, UnitRecord(attacker)->owner, false);
+    if (main) spend_shot(*a);
+    CreateUnit("utilhit", x, y, a->owner, false);
   });
 }
 
